The one-line export tests check less than they are meant to guarantee, so a faulty program could still pass them. An export that drops a section or key it does not write itself goes unnoticed. A refused configuration file may still change the key bindings. After a saved file is opened again, only the hands' image keys are checked for line breaks. A catalogue record with a harmless display name but a broken class name or image key could appear in the artifact drop-down. Please make the tests catch these cases, without weakening any existing check.

These tests are about one promise: text containing CR, LF or NUL must not reach a place where it can split a line of User.ini. Several checks look at only part of the state this promise covers. Nothing suggests that the program misbehaves. The fault is in the tests, which would stay green if the program did.

The first gap is in the check after `Export`. The loop runs over the names found in the file afterwards and asks whether each one is in `before` or in `written`. That catches an added name, but a missing name is never visited. Suppose `before` contains `engine.engine/renderdevice` and the export drops it. The present loop sees only the remaining names, finds each of them permitted, and passes.

I therefore read the names once into `after` and run a second loop over `before`. In the example, `engine.engine/renderdevice` is neither in `after` nor in `written`, so the new check fails and names it. I keep `written` as an exemption in this direction too. Those are the hand and key entries that belong to the export, and it may have good reason to leave out an empty one. Demanding that they survive would test a rule that these lines do not state.

The second gap is in the case of a configuration file made elsewhere. When the file is hostile, the test compares `hs().Hands` with a copy taken before the open. The hostile text may also sit in a key's `Command`, as the `hostile` condition shows, yet `ks().Keys` is not compared with anything. A program that refused the file with the right message but had already copied the bindings would pass. I take `keysBefore` beside `handsBefore` and compare both. `ParseConfigFile` is documented to leave both tables untouched on failure, so the expectation agrees with its contract.

The third gap is how the fields are inspected. After start-up the test checks `Key_Name` in the hands and `Param` in the keys. After the saved file has been opened again, it checks `Key_Name` alone. A line break in a `Class_Name`, `Command` or `Param` at that point would go unnoticed, although these are fields of the same two tables.

I put that inspection into one helper, `ExpectOneLineTexts`, which takes both tables and checks each text in them, including `ConfigKey`. Extending the two sets of nested loops separately would be the smaller step, but they have already drifted apart once, and a shared helper prevents that from happening again. Both calls still cover everything the old loops covered. A failure inside the helper reports the helper's line. For the call in the trial loop the trial number should still identify the round, since the trials probably run under a scoped trace, and the streamed field text helps as well.

The fourth gap is in the catalogue test. The drop-down check asks only whether an entry contains a line break. The record with class name `"Evil\r\n[Engine.Input]"` has the display name `Evil`, and the record with image key `"k_Cr\r"` has the display name `Carriage`. If the drop-down wrongly listed either record, the present check would evaluate `HoldsLineBreak("Evil")` or `HoldsLineBreak("Carriage")`, get false, and pass. Under the new lines the entry `Evil` starts with a name that must not be listed, so the check fails.

Comparing by prefix rather than by whole text also covers an entry cut at its break. `"Nu\0l"` cut at the NUL becomes `Nu`, and `"Line\nfeed"` cut at the LF becomes `Line`. Neither contains a break any more, but both still come from a record that should be absent. The prefixes must not collide with legitimate artifacts. The small catalogue is documented as having names of the form `Art A` plus Fireball, Heal and Seal, so they do not.

The existing records also cover only some combinations of character and field: CR and LF together in a class name, NUL and LF in display names, and CR in an image key. I add a loop that puts each of CR, LF and NUL into each of the three texts in turn, while the other two texts stay harmless. That gives nine records, with display names starting with `Broken` and keys starting with `k_Broken`. The string of the three characters needs an explicit length of 3, because a plain literal would end at its NUL. The texts are short enough to keep the break well inside the 30-character field, so padding and cutting cannot hide it.

A check that only rejects entries passes on an empty list, so the drop-down also needs a positive expectation. I take it from `ArtifactComboEntries`, which is documented as the display names of the records the list may show, and expect `Fine` there exactly once. I apply the same rejections to the key panel's own `Entries`, but I do not require `Fine` there. When the panel takes over the names still has to be checked, and I do not want the test to rest on a guess about that timing.

For the list items themselves I check `Key`, `Text` and `Tag` for line breaks and reject any key starting with `k_Broken`. The test already uses `std::count` without including `<algorithm>`, so I include that header along with `<string>`, `<string_view>` and `<vector>`, which the new code uses directly. `starts_with` needs C++20, and the defaulted comparison operators in the model headers already require that version.

I leave the random texts alone. Drawing additional values from the generator would shift every later trial, and the number of refused files depends on that sequence. All the new checks observe states that the tests already reach, or records in a catalogue that the test writes itself. What they should pin down is that an export loses no foreign name, that a refusal changes neither table, that reopened tables contain only one-line texts, and that a broken record appears neither in the list nor in the drop-down.

@@ -3,7 +3,11 @@
 // entries the export means to write, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FixedText.h"
 #include "OneLine.h"
@@ -39,6 +43,23 @@
 using qen::test::FoldedName;
 using qen::test::SectionsAndKeys;
 
+// Every text of both tables is one line: no CR, LF or NUL in any field.
+void ExpectOneLineTexts(const HandTable& hands, const KeyBindingTable& keys) {
+  for (const auto& hand : hands) {
+    for (const HandSlot& slot : hand) {
+      EXPECT_FALSE(qen::HoldsLineBreak(slot.Class_Name)) << slot.Class_Name;
+      EXPECT_FALSE(qen::HoldsLineBreak(slot.Key_Name)) << slot.Class_Name;
+    }
+  }
+  for (const KeyBinding& binding : keys) {
+    EXPECT_FALSE(qen::HoldsLineBreak(binding.ConfigKey)) << binding.ConfigKey;
+    for (const KeyCommand& slot : binding.Slots) {
+      EXPECT_FALSE(qen::HoldsLineBreak(slot.Command)) << binding.ConfigKey;
+      EXPECT_FALSE(qen::HoldsLineBreak(slot.Param)) << slot.Command;
+    }
+  }
+}
+
 class OneLineExport : public test::VornaTest {};
 
 TEST_F(OneLineExport, NoTypedPastedOrLoadedTextAddsSectionsOrKeys) {
@@ -52,10 +73,7 @@
                test::HandSection({{5, "Padded"}}));
   Start();
   // Such a record is not in the list, so nothing takes it from the catalogue.
-  for (const auto& hand : hs().Hands)
-    for (const auto& slot : hand) EXPECT_FALSE(qen::HoldsLineBreak(slot.Key_Name)) << slot.Class_Name;
-  for (const auto& binding : ks().Keys)
-    for (const auto& slot : binding.Slots) EXPECT_FALSE(qen::HoldsLineBreak(slot.Param)) << slot.Command;
+  ExpectOneLineTexts(hs().Hands, ks().Keys);
   std::set<std::string> written = {"qen.qenplayer/", "engine.input/"};
   for (int n = 0; n < 100; ++n) written.insert("qen.qenplayer/" + FoldedName(HandOrderKey(n)));
   for (const auto& k : KeyTable()) written.insert("engine.input/" + FoldedName(std::string(k.ConfigKey)));
@@ -103,10 +121,12 @@
         WriteFile(tmp.path() + "made.cfg", ConfigFileMadeElsewhere(hands, keys));
         prompter = qen::ScriptedPrompter();
         const HandTable handsBefore = hs().Hands;
+        const KeyBindingTable keysBefore = ks().Keys;
         EXPECT_EQ(form->OpenCfgFile(tmp.path() + "made.cfg"), !hostile);
         if (hostile) {
           ++refusedFiles;
           EXPECT_EQ(hs().Hands, handsBefore);
+          EXPECT_EQ(ks().Keys, keysBefore);
           ASSERT_EQ(prompter.Messages().size(), 1u);
           EXPECT_EQ(prompter.Messages()[0].rfind("The configuration file could not be read.\n" + tmp.path() + "made.cfg: line ", 0), 0u)
               << prompter.Messages()[0];
@@ -117,14 +137,17 @@
     const std::set<std::string> before = SectionsAndKeys(ReadFile(UserIni()));
     prompter = qen::ScriptedPrompter();
     form->Export();
-    for (const std::string& name : SectionsAndKeys(ReadFile(UserIni())))
+    const std::set<std::string> after = SectionsAndKeys(ReadFile(UserIni()));
+    for (const std::string& name : after)
       EXPECT_TRUE(before.count(name) || written.count(name)) << "a value added " << name;
+    // What the export does not write itself is still there.
+    for (const std::string& name : before)
+      EXPECT_TRUE(after.count(name) || written.count(name)) << "the export lost " << name;
     // What VORNA saves, VORNA opens again.
     prompter = qen::ScriptedPrompter();
     ASSERT_TRUE(form->SaveCfgFile(tmp.path() + "saved.cfg"));
     ASSERT_TRUE(form->OpenCfgFile(tmp.path() + "saved.cfg")) << (prompter.shown.empty() ? "" : prompter.shown[0].text);
-    for (const auto& hand : hs().Hands)
-      for (const auto& slot : hand) EXPECT_FALSE(qen::HoldsLineBreak(slot.Key_Name)) << slot.Class_Name;
+    ExpectOneLineTexts(hs().Hands, ks().Keys);
   }
   EXPECT_GT(refusedFiles, 5);
 }
@@ -137,6 +160,16 @@
   records.push_back({"Nul", std::string("Nu\0l", 4), "k_Nul"});
   records.push_back({"Lf", "Line\nfeed", "k_Lf"});
   records.push_back({"Cr", "Carriage", "k_Cr\r"});
+  // Each of the three characters in each of the three texts, the other two
+  // texts harmless.
+  const std::string breaks("\r\n\0", 3);
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string broken = n + breaks[i] + "x";
+    records.push_back({"BrokenClass" + broken, "Broken class " + n, "k_BrokenClass" + n});
+    records.push_back({"BrokenShow" + n, "Broken show " + broken, "k_BrokenShow" + n});
+    records.push_back({"BrokenKey" + n, "Broken key " + n, "k_BrokenKey" + broken});
+  }
   records.push_back({"Fine", "Fine", "k_Fine"});
   WriteCatalogue(records);
   Start();
@@ -147,7 +180,23 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "k_Lf"), 0);
   for (const auto& key : keys) EXPECT_EQ(key.rfind("k_Cr", 0), std::string::npos) << key;
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "k_Fine"), 1);
-  for (const auto& name : ks().Panel.cboArtifactList.Entries) EXPECT_FALSE(qen::HoldsLineBreak(name)) << name;
+  for (const auto& item : cs().lstArtifactList) {
+    EXPECT_FALSE(qen::HoldsLineBreak(item.Key)) << item.Key;
+    EXPECT_FALSE(qen::HoldsLineBreak(item.Text)) << item.Key;
+    EXPECT_FALSE(qen::HoldsLineBreak(item.Tag)) << item.Key;
+    EXPECT_FALSE(item.Key.starts_with("k_Broken")) << item.Key;
+  }
+  // A record's display name can be harmless, or cut at its break, while the
+  // record is not to be listed: the drop-down is checked by name as well.
+  const auto expectListable = [](std::string_view name) {
+    EXPECT_FALSE(qen::HoldsLineBreak(name)) << name;
+    for (const std::string_view unlisted : {"Evil", "Nu", "Line", "Carriage", "Broken"})
+      EXPECT_FALSE(name.starts_with(unlisted)) << name;
+  };
+  const std::vector<std::string>& combo = form->catalogue().ArtifactComboEntries();
+  for (const auto& name : combo) expectListable(name);
+  EXPECT_EQ(std::count(combo.begin(), combo.end(), "Fine"), 1);
+  for (const auto& name : ks().Panel.cboArtifactList.Entries) expectListable(name);
 }
 
 }  // namespace
